When a run is killed while it writes its manifest, the last line can be left without its newline. Whatever an undo appends next then lands on that same line. `ReadManifest` parses the joined line as one JSON text, fails, and drops all of it, including records that were written whole. An undo's restored marker can vanish this way, and so can a finished workbook's record. Reading such a line should yield each complete record on it, in the order written, and leave out only the cut-short piece. Lines that parse today must read as before.

The manifest is JSON Lines, and `CompactLine` is what gives each record its line: it serialises one object and puts the newline after it. `ReadManifest` depends on that newline entirely. It calls `file.readLine()`, hands the result to `QJsonDocument::fromJson`, and takes `.object()` of whatever comes back. A line that does not parse gives an empty object, which matches no branch.

That is fine for a cut-short write at the very end of the file, because the only thing lost is the record that was never finished. It stops being fine once something is appended afterwards. The newline comes last in each write, so a write that stops early leaves no newline, and the next record starts in the middle of the old line. The reader then sees one line with two records on it, `fromJson` rejects the text, and the good record goes with the bad one.

This sequence is an ordinary one for the program. The manifest exists so that a killed run can still be taken back, and the undo appends a `RestoredLine` for a workbook through `AppendToManifest`, and later a `ReportLine`. So the first record appended after a kill is probably a restored marker. It still has to be checked whether `AppendToManifest` closes an unfinished line first. Even if it does, a manifest that is already joined on disk is helped only by the reader.

Take a file whose last line is `{"path":"b.xlsx","si` and an undo that appends `{"restored":"a.xlsx"}`. The line becomes `{"path":"b.xlsx","si{"restored":"a.xlsx"}`. Today `fromJson` fails on it, the object is empty, and `a.xlsx` keeps `restored == false` although its marker is in the file. With the new reading, the first attempt starts at the opening brace and fails, the second starts at `{"restored"`, and the marker is read.

The second case is worse, because nothing was actually damaged. Suppose the kill costs only the newline, so the last line is a complete record for `b.xlsx`. On its own it parses, and `b.xlsx` is known. After `{"restored":"a.xlsx"}` is appended to it, `fromJson` finds text after the end of the first object and rejects the whole line. The marker is lost and `b.xlsx` drops out of the manifest too, so a retry no longer knows about it. Reading both objects keeps both.

One alternative is to have the writers put a newline before each record as well. I decide against it, because it changes the bytes that `ManifestLine` and the other writers return, and those bytes are the stored format. It also does nothing for manifests that already hold a joined line. Recovering the records while reading leaves the files exactly as they are.

The recovery can be simple because of what `CompactLine` produces. The objects hold only strings and numbers, so there is never a nested object, and compact output always starts with a brace followed directly by a quote. `ObjectEnd` can therefore take the first closing brace outside a string as the end of a record. It has to track strings and backslash escapes, since a folder or workbook name may contain braces. I state this property in a comment in `CompactLine`, so that anyone who later adds a nested value learns that the reader relies on it.

I do not want to trust the scan alone, because a fragment can leave a string open and shift which quotes open and which close. `AppendRecords` therefore passes each candidate slice to `fromJson` and keeps it only when that yields an object. If the slice is rejected, or no closing brace is found, the search moves on to the next brace and quote after the failed start. If it is accepted, the search resumes after the closing brace. Any number of fragments and whole records on one line is handled by the same loop.

The opening pair can also appear by accident, for instance when a path ends in a brace and the closing quote follows it. In `{"path":"x{","size":12` the second candidate begins `{","size"`, where the key is a comma and no colon comes after it. The slice cannot be an object, so nothing false is read. A quote inside a name is no risk, because JSON writes it with a backslash between the brace and the quote.

Lines that parse must not go through the scan at all. `AppendRecords` tries the whole line first and, when the document is not null, pushes its `.object()` and returns. That is the same call and the same value as today, so an array on a line still gives an empty object that matches no branch. Only a line that is lost today reaches the search.

Order also has to survive, since a restored line marks only workbooks read before it and a later report line replaces an earlier one. `ReadRecords` goes through the file line by line and `AppendRecords` goes left to right, so the vector holds the records as they were written. `ReadManifest` then loops over that vector and keeps its tests on the keys. The comment about the header test has to say record instead of line, because one line can now carry a header and a workbook as separate records. Holding all the objects in memory is acceptable, as the workbooks are collected in the manifest anyway.

A test should write both joined lines described above after a header and a complete record for `a.xlsx`. In the first, `a.xlsx` must be marked restored and `b.xlsx` must be absent. In the second, both workbooks must be present and only `a.xlsx` marked. I would add a path containing braces and an escaped quote in the joined position, and a lone fragment at the end of the file, which must still add nothing.

@@ -4,13 +4,17 @@
  * Lines are told apart only by their keys: "job" for the header, "path" with "result" for a kept
  * workbook, "restored" for an undo's marker and "report" for the report. The order matters: a
  * restored line marks only workbooks read before it, and a later report line replaces an earlier
- * one.
+ * one. A kill can leave a line without its end, so that whatever is appended next lands on the
+ * same line; ReadManifest takes each whole object on such a line, from left to right, and leaves
+ * out the piece that was cut short.
  */
 #include "history/run_manifest.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace history
 {
@@ -20,7 +24,49 @@
 QByteArray CompactLine(const QJsonObject &object)
 {
     // Compact JSON escapes any newline inside a string, so each object stays on exactly one line.
+    // The objects hold only strings and numbers, never another object, and their text opens with a
+    // brace and a quote; AppendRecords relies on both to find them in a joined line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The index of the brace that closes the object opened at start, or -1 when the line ends first.
+qsizetype ObjectEnd(const QByteArray &line, qsizetype start)
+{
+    bool inString = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == '}' && !inString)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the records on one line of the file: the line's own object when it parses, otherwise
+// each whole object found in it.
+void AppendRecords(const QByteArray &line, std::vector<QJsonObject> &records)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (!whole.isNull()) {
+        records.push_back(whole.object());
+        return;
+    }
+    const QByteArray opening("{\"");
+    qsizetype start = line.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = ObjectEnd(line, start);
+        // A cut-short piece can leave a string open and mislead the search for the end, so only
+        // text that parses counts; after a failure the next opening is tried.
+        QJsonDocument part;
+        if (end >= 0)
+            part = QJsonDocument::fromJson(line.mid(start, end - start + 1));
+        if (part.isObject())
+            records.push_back(part.object());
+        start = line.indexOf(opening, part.isObject() ? end + 1 : start + 1);
+    }
 }
 
 KeptWorkbook WorkbookOf(const QJsonObject &object)
@@ -44,6 +90,15 @@
     if (!HashKindNamed(kindName, workbook.hashKind))
         workbook.originalHash = workbook.resultHash = QByteArray();
     return workbook;
+}
+
+// Every record in the file, in the order written.
+std::vector<QJsonObject> ReadRecords(QFile &file)
+{
+    std::vector<QJsonObject> records;
+    while (!file.atEnd())
+        AppendRecords(file.readLine(), records);
+    return records;
 }
 
 void MarkRestored(RunManifest &manifest, const QString &relativePath)
@@ -91,11 +146,8 @@
     // Reset only once the file is open, so a failed open leaves the caller's manifest as it was;
     // an empty file yields an empty manifest and true.
     manifest = RunManifest();
-    while (!file.atEnd()) {
-        // A line that does not parse gives an empty object, which matches no branch and is
-        // skipped.
-        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
-        // The header test comes first, so a line holding both "job" and "path" counts as the
+    for (const QJsonObject &object : ReadRecords(file)) {
+        // The header test comes first, so a record holding both "job" and "path" counts as the
         // header.
         if (object.contains(QStringLiteral("job"))) {
             manifest.job = object.value(QStringLiteral("job")).toString();
